In the print tests, the check that a cancelled job leaves nothing behind passes when pdfinfo is not installed, crashes or rejects the file, so a broken or complete leftover PDF can go unnoticed. A poppler tool that does not start, finish in time or end successfully should fail the test with its reason, and the cancelled case should require that no output file remains.

The helper run() starts a program, waits up to a minute and returns its standard output. It ignores the result of waitForFinished() and never looks at the exit status or exit code. A missing program, a crash, a timeout and an ordinary error exit therefore all look to the caller like little or no output. For checks that require some text this is merely unhelpful: they fail, but without saying why.

For the cancelled print job it is a real hole, because that branch asserts an absence: run("pdfinfo", {pdf}) must not contain "Pages:". Suppose pdfinfo is not installed and the cancelled job wrongly leaves a complete PDF. Under the present lines, run() returns an empty string, contains("Pages:") is false, and EXPECT_FALSE passes. Now suppose pdfinfo is installed and the job leaves a truncated file that it cannot parse. Its complaint goes to standard error, the output again has no "Pages:" line, and the check passes once more. Yet JournalPrint::Print promises that an output file is removed when the job is aborted, so a truncated leftover is exactly what this case should catch.

I want both halves fixed together. In run(), a false result from waitForFinished() becomes a test failure carrying errorString(), which covers a program that cannot be started as well as one that exceeds the 60000 ms. A crash or a non-zero exit code becomes a failure with the arguments, the code and what the program wrote to standard error. ADD_FAILURE() suits this because run() returns a QString, and the fatal gtest assertions need a void function. The function still returns whatever standard output it has, so callers keep their own checks. With that in place, the cancelled branch can no longer call pdfinfo, since a missing file makes pdfinfo exit with an error and would now fail a correct job. It asks QFile::exists(pdf) directly instead. This is stricter than before: if no file exists, there is no page count to read either. With the truncated leftover, QFile::exists(pdf) is true and the test fails, as it should.

I could make run() return an optional, or add a flag for calls that are expected to fail, but the only call that expects a failure is the cancelled one, and it is better served by looking at the file system. Checking only for an empty result in run() would not do either, because pdftoppm probably writes nothing to standard output when it succeeds.

The path in the cancelled case is built from the case name, so a file found there comes from that job and not from an earlier case. The branch for completed jobs keeps its page count check, and pdfinfo should exit with 0 on those files. What still has to be checked is that the window's cancel path really goes through the abort that removes the file; the contract of Print says so, and this assertion now pins it down.

@@ -24,13 +24,20 @@
 const QDateTime day(QDate(2026, 12, 5), QTime(0, 0));
 
 // Waits up to a minute and returns only what the program wrote to standard output, decoded as
-// UTF-8. A program that cannot be started gives an empty string, so the checks on its output find
-// nothing.
+// UTF-8. A program that cannot be started, does not finish in time, crashes or ends with an error
+// code fails the test here, with the reason: its missing output must not pass for a result, least
+// of all where a check expects some text to be absent.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(program) << " did not start or did not finish: "
+                      << qPrintable(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(' ')) << " crashed or failed, code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -212,11 +219,13 @@
         // After the job the status shows the counts again, including the message that arrived
         // during printing.
         EXPECT_EQ(j.StatusText(), QStringLiteral("%1 von %2 Nachrichten neu").arg(newNow).arg(c.messageArrives ? more : all));
-        // A cancelled job leaves no file pdfinfo can read, so its output has no "Pages:" line.
+        // A cancelled job removes its output file. The file itself is looked for, not a page count:
+        // a torn PDF left behind would have none either. The path belongs to this case alone, so a
+        // file found there is this job's.
         if (c.pages)
             EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))));
         else
-            EXPECT_FALSE(run("pdfinfo", {pdf}).contains("Pages:"));
+            EXPECT_FALSE(QFile::exists(pdf)) << qPrintable(pdf);
     }
 }
 
